A plain comparison of two worker files is written out twice: once in `cafit_web_compare`, and again in `cafit_web_open` for a structure 1 with fewer than two models. Both should give the same result for the same files, but a change made to one copy can miss the other. Keep that sequence in one place, with results, error texts and the exported functions unchanged.

Both entry points go through the same steps today. `cafit_web_compare` opens a `WorkerFile` on file 0, reads trace `a`, opens one on file 1, reads trace `b`, and passes both to `show_comparison`. When `models < 2`, `cafit_web_open` does the same with files 2 and 3. Besides the file numbers, the only difference is the views argument: the first passes `views != 0`, the second always passes `true`. The comment in that branch promises the comparison exactly as cafit makes it, and today that promise rests on two hand-kept copies staying alike.

I put the sequence in a helper, `show_files`, next to `show_comparison`. It takes the number of the first file, both names and sizes, the options and the two flags. In both callers structure 2 is the file right after structure 1, 0 then 1 or 2 then 3, so a single number is enough, and the comment on the helper states that rule. A smaller helper that only opens and reads one file would also remove some repetition. However, each caller would still have to match names, sizes and file numbers and keep the reading order, and that is the part that can drift.

The reading order matters for errors. `read_trace` throws `cafit::Error`, so when neither file can be read, the error that surfaces is the one for structure 1. The helper therefore finishes reading structure 1 before it constructs the second `WorkerFile`. Both readers still live until `show_comparison` returns, as they do now, and an exception still leaves through the lambda given to `run_job`. `cafit_web_open` keeps its own `options`, because the session it creates for a file of several models needs them too. `cafit_web_compare` has no other use for them, so it can pass `pairing_options(pairing)` directly.

Take `cafit_web_compare` with `views` 0 and `scores` 1. The present lines read files 0 and 1 and call `show_comparison` with `false` and `true`. The new call passes 0 as the first file, so the helper reads files 0 and 1 and forwards the same two flags. Now take `cafit_web_open` with a single-model structure 1 and `scores` 0. The present lines read files 2 and 3 and pass `true` and `false`. The new call passes 2 as the first file and ends with the same two values. Both lambdas still return 0 afterwards.

A test should run the same two single-model files through both exports, with `views` nonzero in `cafit_web_compare` and equal `pairing` and `scores`, and require every part to match byte for byte. A second case should make both files unreadable and check that the error part names structure 1. Giving the two structures different names and sizes would also expose swapped arguments, which are the likeliest mistake in a call with this many parameters.

@@ -300,6 +300,18 @@
     parts[target_part] = target_trace_pdb(b, c);
     parts[residues_part] = residue_table(c);
   }
+}
+
+// The same for two of the worker's files, read as cafit reads them: structure 1 is the file
+// `first` (of size1 bytes), structure 2 the file after it (of size2 bytes). Structure 1 is
+// read before structure 2, so when neither can be read the error is structure 1's.
+void show_files(int first, const char* name1, std::size_t size1, const char* name2,
+                std::size_t size2, const CompareOptions& options, bool views, bool scores) {
+  WorkerFile file1(first, size1);
+  const Trace a = read_trace(name1, file1);
+  WorkerFile file2(first + 1, size2);
+  const Trace b = read_trace(name2, file2);
+  show_comparison(a, b, options, name1, name2, views, scores);
 }
 
 // Runs one job of the page with the parts emptied first: its own result, or 1 with the error
@@ -423,12 +435,7 @@
                                            std::size_t size2, int views, int pairing, int scores) {
   using namespace cafit;
   return run_job([&] {
-    const CompareOptions options = pairing_options(pairing);
-    WorkerFile file1(0, size1);
-    const Trace a = read_trace(name1, file1);
-    WorkerFile file2(1, size2);
-    const Trace b = read_trace(name2, file2);
-    show_comparison(a, b, options, name1, name2, views != 0, scores != 0);
+    show_files(0, name1, size1, name2, size2, pairing_options(pairing), views != 0, scores != 0);
     return 0;
   });
 }
@@ -458,11 +465,7 @@
     }
     if (models < 2) {
       // One model, or no models to tell apart: the comparison exactly as cafit makes it.
-      WorkerFile file1(2, size1);
-      const Trace a = read_trace(name1, file1);
-      WorkerFile file2(3, size2);
-      const Trace b = read_trace(name2, file2);
-      show_comparison(a, b, options, name1, name2, true, scores != 0);
+      show_files(2, name1, size1, name2, size2, options, true, scores != 0);
       return 0;
     }
     session = std::make_unique<Session>();
